When ReadChar folds line breaks to LF, it looks one character past a CR. Any exception met there is held until the next read, even one that comes from the byte source, such as a read error or a user's cancel. DiscardPending or SetByteSource can then drop that failure silently. If the source recovers, a CR LF pair split by the failure reads as two line breaks. A source failure should reach the caller from the read that meets it, and the line break should still be read once afterwards. Undecodable bytes after a CR must keep raising EConvertError on the following read.

Under ReadBreaksToLF, ReadChar turns a CR into LF and then calls DecodeChar once more to see whether an LF follows. That look-ahead sits in a try block whose handler is `catch (...)`. Whatever is thrown ends up in FPendingError, FHasPendingError is set, and the call returns the LF as if nothing else had happened. The comment in the handler justifies this by saying that the failure belongs to the character after the line break.

That justification holds for undecodable bytes. The CR is complete, the bytes after it are bad, and the header describes the held failure as a decoding failure that is raised on the next read. It does not hold for an exception from the byte source. A stream error, an exhausted allocation or an EAbort from a cancelled import says nothing about the next character, and at that point ReadChar does not yet know whether the line break is CR or CR LF.

Two things go wrong. First, DiscardPending sets FPendingError to nullptr, and SetByteSource calls DiscardPending, so a reader that moves to another position after the line break loses the failure. For a cancel that the source signals only once, the import would simply go on. Second, the CR has already been handed out as an LF. If the source works again after the failure, the LF that belonged to that CR is decoded as a character of its own.

Take a single-byte codec and the bytes 0x0D 0x0A, with a source that throws an EReadError once between the two and then continues. Today the first read gives 0x0A with length 1, the second raises the EReadError, and the third gives 0x0A with length 1 again, so one line break has become two. With the new behaviour, the first read raises the EReadError and the second gives a single 0x0A with length 2, which is what the same bytes give without the interruption.

The header states that DecodeChar raises EConvertError for undecodable bytes, so that class separates the two cases. I catch EConvertError by reference and keep its present handling. For the bytes 0x0D 0xFF in UTF-8, the first read still gives 0x0A with length 1, and the EConvertError still comes on the second. Anything else is rethrown with a bare `throw`, which preserves the exception object and its class. A source that itself throws EConvertError is still treated as a decoding failure, because nothing distinguishes it at this point.

Rethrowing alone would lose the CR, since its bytes have already left the source. So I put the CR into the existing held-back character, together with its byteLength. A held-back CR already passes the test before the look-ahead, so the next ReadChar resolves it again without any new state. HasPending is then true, so ReadBufferedChar declines and the reader goes through ReadChar, and PendingByteLength accounts for the CR. If the line-break mode has changed to ReadBreaksAsIs in the meantime, the CR comes back as a plain CR. The alternative of keeping the source failure and making DiscardPending raise it would turn a simple reset into a call that throws, and it would still split the CR LF pair.

Holding back a character now happens in two branches of ReadChar, so a small local lambda sets the three pending fields for both. No member is needed, and the class declaration stays as it is. The file names EConvertError directly from now on, so it includes the exceptions header itself. The opening comment speaks of a held-back error in general, so it has to say that only decoding errors are kept.

One limit remains. If the source fails in the middle of a multi-byte character, the bytes already pulled for that character are probably gone, as they are today. Tests should pin down four things: a source failure after a CR is raised by that same read, a retry then yields one LF of length 2, DiscardPending after the failure drops the held CR, and an undecodable byte after a CR is still reported one read later.

@@ -2,11 +2,15 @@
  * Holds the behaviour every codec shares: the ASCII fast-path table, line-break translation on
  * both sides of EncodeChar and DecodeChar, the one-character look-ahead ReadChar needs after a CR,
  * and the failure-mode handling that buffer decoders call. ReadChar keeps a held-back character or
- * error between calls, and SetByteSource and DiscardPending clear it.
+ * decoding error between calls, and SetByteSource and DiscardPending clear it. A failure of the
+ * byte source during the look-ahead is not kept: ReadChar raises it at once and holds back the CR,
+ * which the next call resolves.
  */
 #include "xml/codecs/unicode_codec.h"
 
 #include <array>
+
+#include "runtime/exceptions.h"
 
 namespace velmora {
 
@@ -68,6 +72,11 @@
   if (code != 0x0D || FReadLineBreakMode != ReadBreaksToLF) {
     return;
   }
+  const auto holdBack = [this](int32_t heldChar, int32_t heldSize) {
+    FHasPending = true;
+    FPendingChar = heldChar;
+    FPendingSize = heldSize;
+  };
   code = 0x0A;
   int32_t next = kEndOfInput;
   int32_t nextLength = 0;
@@ -75,19 +84,23 @@
     // At end of input the kEndOfInput result is held back too, so the next read returns it with
     // length 0.
     DecodeChar(next, nextLength);
-  } catch (...) {
-    // The line break is whole; the failure belongs to the character after it.
+  } catch (const EConvertError&) {
+    // The line break is whole; the undecodable bytes belong to the character after it.
     FPendingError = std::current_exception();
     FHasPendingError = true;
     return;
+  } catch (...) {
+    // The source failed, so whether an LF follows is still open. The failure is raised now, where
+    // DiscardPending cannot lose it, and the CR waits for the next read, which looks ahead again:
+    // a CR LF interrupted here still reads as one LF.
+    holdBack(0x0D, byteLength);
+    throw;
   }
   if (next == 0x0A) {
     // CR LF counts as one character spanning both byte lengths.
     byteLength += nextLength;
   } else {
-    FHasPending = true;
-    FPendingChar = next;
-    FPendingSize = nextLength;
+    holdBack(next, nextLength);
   }
 }
 
@@ -97,6 +110,8 @@
 }
 
 void TCustomUnicodeCodec::DiscardPending() {
+  // What is dropped here belongs to the old position: a character, or bytes that did not decode.
+  // A failure of the source is never among it, since ReadChar has raised that already.
   FHasPending = false;
   FHasPendingError = false;
   FPendingError = nullptr;
